The fill code and benchmarks in this file repeat themselves. The journal rows come from two long SQL blocks with the same column list and mostly the same values. The number 100 for the current shift stands in both, and opening the journal and opening the recipients book are timed by two copies of one loop. A change to one copy can easily miss the other, and the figures then stop being comparable. Please have each of these things stated once. The filled rows, the benchmark names, their units and what is timed must stay as they are.

The constructor of BenchDb fills the database with three EXECUTE BLOCK statements. Each one declares I, loops while I is below a count, runs an INSERT, adds 1 to I and closes two BEGIN levels. Only the count, the INSERT and, in the first block, an extra variable T differ. The loop is therefore written three times, inside string literals where the compiler checks nothing.

The two blocks for BL_DATA overlap further. Both list the same eleven columns, and both compute PROBE_TYPE, MUKA_SORT_ID and SILOS_NUM from I in the same way, with the same constants for recipient, user and meter. The real differences are the moment, the BELIZNA value, the comment and the PERIOD. Someone who adds a column or changes the spread of silos has to do it twice, and a miss leaves the current shift shaped differently from the old rows.

The number 100 is also split between the two. The first block takes Rows() - 100 as its count, while the second has 100 inside its SQL text. Together they must add up to Rows(), because the message after the fill reports Rows() as the number of measurements. Nothing connects the two numbers at present, so changing only one makes that message wrong.

I put the loop into a function named Repeat, which takes the connection, a count, the statements to run on each pass and optional further declarations. On top of it, InsertMeasurements holds the single BL_DATA insert and takes the four things that differ. A named constant, CurrentShiftRows, supplies the count of the current shift and is subtracted from Rows() for the older rows.

InsertMeasurements receives the moment, the BELIZNA and the period as SQL expressions, not as C++ values. The older rows need this, since their moment and brightness depend on the pass number, and computing them in C++ would mean sending every row separately. That would make the fill much slower for no benefit. The comment is the exception: it is plain text that the function puts between quotes.

T is now used for the current shift as well. Today that INSERT names CURRENT_TIMESTAMP for both DT and DT_PROBE. With the shared statement, T is assigned CURRENT_TIMESTAMP on each pass and then used for both columns, so both still hold the same current moment. The period of these rows still comes from PeriodCode, computed before the fill starts, exactly as it does now. I do not derive it from T, because the shift part of the code depends on the timetable and the older rows simply use 1 for it.

Take pass 7 of the older rows. The present block gives PROBE_TYPE 3, MUKA_SORT_ID 12, SILOS_NUM 2 and BELIZNA 40.7, with a moment 14 minutes before the point one year ago. If that moment falls on 5 March 2024, PERIOD is 202403051. InsertMeasurements puts the same expressions in the same positions, so each of these values comes out the same. Pass 7 of the current shift also has 3, 12 and 2, with BELIZNA 55.5 and the comment 'текущая смена', both before and after.

The counts hold as well. With 1,000,000 rows, the older block runs 999,900 passes and the current one runs 100. If Rows() were below 100, the first count would be negative, the WHILE condition would fail at once and no older row would be inserted; that is what happens today too. The recipients keep their 9999 passes, because the self-check has already made one row.

Substituting text needs some care. Chained calls to QString::arg would scan text that has already been inserted, so a percent sign in an inserted expression could be taken for a placeholder. I pass all the pieces in one call to arg, which replaces the placeholders in a single step. For that reason the count goes through QString::number. None of the present expressions contains a percent sign, but a helper that accepts SQL text should not depend on that.

The second duplication is in the timing code. BM_JournalOpen and BM_RecipientsOpen have the same body: they construct a window in an inner block, read its row count, pause the timer before the destructor runs, and resume it after the block. Only the window type differs. The point that closing must not be timed is also explained in one of them only. I turn the loop into a template, MeasureOpen, over the window type, and both benchmarks become one-line calls.

I considered registering the template directly, but then the benchmark names would contain the template and its argument. Saved results and filters that select by name probably rely on the present names, so I keep BM_JournalOpen and BM_RecipientsOpen as ordinary functions. TfrmData and the recipients form both have a public grid member and can be constructed without arguments, which is all the template requires. The pause stays inside the inner block, so the destructor still runs while the timer is stopped.

The five registrations each repeat the millisecond unit and the real-time setting. These belong together, since the results are meant to be read side by side. A small macro, VZ_BENCHMARK, applies both. It has to be a macro, because BENCHMARK takes the name from its argument; the function name passes through unchanged, so the reported name is still the one written there. A function given to Apply would also work, but it would have to name a type from the library's internal namespace.

In BM_GridScrollPage100k, a bare Db() call stands directly before the line that takes the data module from Db(). The second call builds the database on first use just as well, so the first one does nothing. I remove it there. The benchmarks that do not use the returned object keep their call, because for them it is what triggers the fill.

No new check is needed for a change that leaves behaviour alone, but a few things are worth confirming. With a small VZ_BENCH_ROWS above 100, BL_DATA should hold exactly that many rows, 100 of them with the current period, and the recipients book should still report its full row count. Listing the benchmarks should show the same five names in the same order. The generated SQL should also be read once, because a missing separator between the joined pieces would only show up when the server parses the statement.

@@ -32,6 +32,32 @@
 using benchdb::Params;
 using benchdb::Rows;
 
+// The rows of BL_DATA that belong to the current shift.
+constexpr int CurrentShiftRows = 100;
+
+// Runs the statements of body count times in one block; I is the number of the pass, from 0.
+// Further variables of the block go into declare.
+void Repeat(fb::FbConnection& db, int count, const QString& body, const QString& declare = QString())
+{
+    Exec(db, QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; %1BEGIN "
+                            "WHILE (I < %2) DO BEGIN %3 I = I + 1; END END")
+                 .arg(declare, QString::number(count), body));
+}
+
+// Adds count rows to BL_DATA. The moment, the belizna and the period are SQL expressions over
+// the pass number I; the last two may also use :T, the moment of the row. The comment is text.
+void InsertMeasurements(fb::FbConnection& db, int count, const QString& moment, const QString& belizna,
+                        const QString& comments, const QString& period)
+{
+    Repeat(db, count,
+           QStringLiteral("T = %1; "
+                          "INSERT INTO BL_DATA (DT, DT_PROBE, PROBE_TYPE, MUKA_SORT_ID, SILOS_NUM, RECIPIENT_ID, "
+                          "USER_ID, BELIZNOMER_ID, BELIZNA, COMMENTS, PERIOD) VALUES (:T, :T, MOD(:I, 4), "
+                          "11 + MOD(:I, 2), 1 + MOD(:I, 6), 1, 1, 11, %2, '%3', %4);")
+               .arg(moment, belizna, comments, period),
+           QStringLiteral("DECLARE T TIMESTAMP; "));
+}
+
 // A database made like init-db makes one, filled once per run, dropped at the end.
 struct BenchDb : benchdb::WorkstationDb {
     std::unique_ptr<Tdm> tdm;
@@ -47,25 +73,18 @@
         t.start();
         const int current = PeriodCode(QDateTime::currentDateTime());
         // Older shifts: one row every two minutes back from a year ago.
-        Exec(db, QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE T TIMESTAMP; BEGIN "
-                                "WHILE (I < %1) DO BEGIN T = DATEADD(-2 * I MINUTE TO DATEADD(-1 YEAR TO CURRENT_TIMESTAMP)); "
-                                "INSERT INTO BL_DATA (DT, DT_PROBE, PROBE_TYPE, MUKA_SORT_ID, SILOS_NUM, RECIPIENT_ID, "
-                                "USER_ID, BELIZNOMER_ID, BELIZNA, COMMENTS, PERIOD) VALUES (:T, :T, MOD(:I, 4), "
-                                "11 + MOD(:I, 2), 1 + MOD(:I, 6), 1, 1, 11, 40 + MOD(:I, 250) / 10.0, 'проба', "
-                                "EXTRACT(YEAR FROM :T) * 100000 + EXTRACT(MONTH FROM :T) * 1000 + EXTRACT(DAY FROM :T) * 10 + 1); "
-                                "I = I + 1; END END")
-                     .arg(Rows() - 100));
-        // The current shift: 100 rows.
-        Exec(db, QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 100) DO BEGIN "
-                                "INSERT INTO BL_DATA (DT, DT_PROBE, PROBE_TYPE, MUKA_SORT_ID, SILOS_NUM, RECIPIENT_ID, "
-                                "USER_ID, BELIZNOMER_ID, BELIZNA, COMMENTS, PERIOD) VALUES (CURRENT_TIMESTAMP, "
-                                "CURRENT_TIMESTAMP, MOD(:I, 4), 11 + MOD(:I, 2), 1 + MOD(:I, 6), 1, 1, 11, 55.5, "
-                                "'текущая смена', %1); I = I + 1; END END")
-                     .arg(current));
+        InsertMeasurements(db, Rows() - CurrentShiftRows,
+                           "DATEADD(-2 * I MINUTE TO DATEADD(-1 YEAR TO CURRENT_TIMESTAMP))",
+                           "40 + MOD(:I, 250) / 10.0", "проба",
+                           "EXTRACT(YEAR FROM :T) * 100000 + EXTRACT(MONTH FROM :T) * 1000 + "
+                           "EXTRACT(DAY FROM :T) * 10 + 1");
+        // The current shift.
+        InsertMeasurements(db, CurrentShiftRows, "CURRENT_TIMESTAMP", "55.5", "текущая смена",
+                           QString::number(current));
         // 10,000 recipients (the self-check made "внутренний").
-        Exec(db, "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 9999) DO BEGIN "
-                 "INSERT INTO BL_RECIPIENTS (NAME, ADDR, DESCR) VALUES ('Получатель ' || :I, "
-                 "'г. Самара, ул. Мельничная, ' || MOD(:I, 200), 'договор ' || :I); I = I + 1; END END");
+        Repeat(db, 9999,
+               "INSERT INTO BL_RECIPIENTS (NAME, ADDR, DESCR) VALUES ('Получатель ' || :I, "
+               "'г. Самара, ул. Мельничная, ' || MOD(:I, 200), 'договор ' || :I);");
         std::fprintf(stderr, "filled %d measurements and 10,000 recipients in %.1f s\n", Rows(), t.elapsed() / 1000.0);
         dm = tdm.get();
         SessionState.Connected = true;
@@ -85,19 +104,26 @@
     return db;
 }
 
-void BM_JournalOpen(benchmark::State& state)
+// Opens a Window (the journal or a book) once per iteration.
+template <class Window>
+void MeasureOpen(benchmark::State& state)
 {
     Db();
     int rows = 0;
     for (auto _ : state) {
         {
-            TfrmData w;
+            Window w;
             rows = w.grid->model()->rowCount();
             state.PauseTiming();   // closing is not opening
         }
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
+}
+
+void BM_JournalOpen(benchmark::State& state)
+{
+    MeasureOpen<TfrmData>(state);
 }
 
 void BM_JournalRefresh(benchmark::State& state)
@@ -111,17 +137,7 @@
 
 void BM_RecipientsOpen(benchmark::State& state)
 {
-    Db();
-    int rows = 0;
-    for (auto _ : state) {
-        {
-            TwndRecipientForm w;
-            rows = w.grid->model()->rowCount();
-            state.PauseTiming();
-        }
-        state.ResumeTiming();
-    }
-    state.counters["rows"] = rows;
+    MeasureOpen<TwndRecipientForm>(state);
 }
 
 // One keystroke in the empty search box: the list narrows to the names holding "7".
@@ -143,7 +159,6 @@
 // A grid shown at 1000x600 over 100,000 rows, a page down and a paint per iteration.
 void BM_GridScrollPage100k(benchmark::State& state)
 {
-    Db();
     Tdm& t = *Db().tdm;
     fb::FbDataset ds(t.db);
     ds.setReadTransaction(&t.trnrData);
@@ -176,11 +191,14 @@
 
 } // namespace
 
-BENCHMARK(BM_JournalOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_JournalRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RecipientsOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RecipientsSearchKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GridScrollPage100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers a benchmark under the function's name, in milliseconds of real time.
+#define VZ_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+VZ_BENCHMARK(BM_JournalOpen);
+VZ_BENCHMARK(BM_JournalRefresh);
+VZ_BENCHMARK(BM_RecipientsOpen);
+VZ_BENCHMARK(BM_RecipientsSearchKeystroke);
+VZ_BENCHMARK(BM_GridScrollPage100k);
 
 int main(int argc, char** argv)
 {
